Some ratio and mask selections come down to a question about single numbers: at least one number has the property, at least one lacks it, any combination passes, or none does. The filters that PrepareFilter returns for such selections still give nullptr from NumberHits, so code that works with per-number tables cannot use them. In these four cases NumberHits should return the matching table, for ratio and mask methods alike. Every other selection should keep returning nullptr, and which combinations are kept or dropped must not change for any selection.

TCombFilter has an optional virtual, NumberHits, for a filter whose combinations match exactly when one of their numbers is marked. The ratio and mask versions of PrepareFilter reduce the selection to a bit set, counts in one and patterns in the other, and then always build a TPairTable. That pair table probably feeds a MakeCombFilter predicate, and TPredicateFilter does not override NumberHits, so the answer is always nullptr. For many selections that answer is right, but for some it hides a fact that the bit set already contains.

Take a ratio selection of the counts 1, 2, 3, 4 and 5, which makes counts equal to 62. A combination passes when at least one number has the property, so the property table is exactly the table that NumberHits is meant to return. Today the caller gets nullptr and a pair table of 65536 entries is built during preparation. The counts 0 to 4 are the mirror case: a combination passes when at least one number lacks the property, so the inverted table describes it. Selecting every count, or no valid count, corresponds to a table of all ones or all zeros.

The mask method has the same structure. Pattern 0 means that no number gives a 1 bit, and pattern 31 means that all five do. Every pattern from 1 to 30 contains numbers of both kinds, just as the counts 1 to 4 do for a ratio. I therefore want one helper for both methods. It takes the accepted bits, the value that stands for all five numbers marked, and the byte table of marks.

The helper can derive the only possible table from the two extreme values. If the value for all five marked is accepted, a marked number has to be a hit; if value 0 is accepted, an unmarked number has to be a hit. A combination with both kinds then passes exactly when either kind is a hit, so the values in between must be all accepted or all rejected accordingly. If they are not, the helper returns nullptr and the existing path continues. I prefer this to comparing against four separate constants, because one rule covers the four cases and also explains why a selection such as count 0 alone is refused.

With 62 as input, the bit for count 5 is set and the bit for count 0 is clear. The bits between are 30, all of them are set, and the resulting table equals the property table. With the counts 2 and 3 the input is 12: neither extreme is accepted, so the bits between would have to be 0, and the helper returns nullptr. For a mask selection of every pattern except 31, only the unmarked numbers become hits.

For the filter itself I use MakeAnyNumberFilter, which already returns its table from NumberHits and expects the values 1 and 0 that the helper writes. It also builds its pair table only when it first filters, so a caller that just reads the table no longer pays for one. The call has to come before the pair table in each PrepareFilter, otherwise that saving is lost. The helper fills all 256 byte values, so bytes outside 1..36 are still judged by their own property.

Two details need care. The mask passes 31 as its highest value, and shifting an unsigned 1 by 31 is still defined for 32 bits, whereas computing a full 32-bit set as 1u << 32 minus 1 would not be. Selected values outside the valid range are dropped before the helper runs, so a selection holding only such values arrives as 0 and gets a table with no hits. That agrees with the present result, where no bit is set and no combination can pass.

A test should check both methods for the four shapes, asserting that NumberHits is not null and that the table has the expected entries. It should also assert nullptr for selections such as count 0 alone, count 5 alone, or 2 and 3. Most importantly, Apply should be compared with Matches over a range of combinations with keep both true and false, because the kept combinations must stay the same. The opening comment of the file describes how these bases filter, so it should mention the new behaviour.

@@ -6,7 +6,8 @@
  * hands each key to AddValue. Filtering either calls Matches per combination or uses a
  * table-driven predicate built once by PrepareFilter. The ratio and mask bases compute one
  * per-number value two ways, through CountIn or PatternOf and through byte and pair lookup tables,
- * and both ways must agree.
+ * and both ways must agree. When marks on single numbers are enough to decide a selection of
+ * theirs, PrepareFilter returns a filter that also tells those marks through NumberHits.
  */
 #include "engine/stats/custom_stat.h"
 
@@ -35,6 +36,26 @@
     {"mov", TMsg::GroupTransitions}, {"vrn", TMsg::GroupCharacteristic},
     {"shr", TMsg::GroupShredding},
 };
+
+// The filter of a ratio or mask selection that marks on single numbers decide, or nullptr when
+// the selection is not of that kind. `marks` holds 1 for a number with the property and 0 for any
+// other, and bit v of `accepted` tells whether the value v was selected. Value 0 means that none
+// of the five numbers is marked, `allMarked` that all five are, and every value between that both
+// kinds occur. So the value `allMarked` tells whether a marked number is a hit and value 0 whether
+// an unmarked one is; the values between must then be selected exactly when either kind is a hit.
+std::unique_ptr<TCombFilter> NumberHitsFilter(std::uint32_t accepted, int allMarked,
+                                              const std::array<std::uint8_t, 256>& marks) {
+    const bool markedHits = ((accepted >> allMarked) & 1u) != 0;
+    const bool unmarkedHits = (accepted & 1u) != 0;
+    // Bits 1 to allMarked - 1: 0x1E for the counts 0..5, 0x7FFFFFFE for the patterns 0..31.
+    const std::uint32_t between = (1u << allMarked) - 2;
+    if ((accepted & between) != (markedHits || unmarkedHits ? between : 0u)) return nullptr;
+    std::array<std::uint8_t, 256> hits{};
+    for (std::size_t n = 0; n < hits.size(); ++n) {
+        hits[n] = (marks[n] != 0 ? markedHits : unmarkedHits) ? 1 : 0;
+    }
+    return MakeAnyNumberFilter(hits);
+}
 
 }  // namespace
 
@@ -284,6 +305,9 @@
         // Counts outside 0..NumbersInDraw are dropped, which also keeps the shift below 32.
         if (k >= 0 && k <= NumbersInDraw) counts |= 1u << k;
     }
+    // The counts 1 to 5, for one, ask only for some number with the property. Such a selection
+    // needs no counting, and its filter tells the per-number table.
+    if (auto filter = NumberHitsFilter(counts, NumbersInDraw, property)) return filter;
     // A pair entry is the sum of both numbers' property bits, 0 to 2.
     const TPairTable<std::uint8_t> pairs(property, [](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(a + b);
@@ -380,6 +404,10 @@
         // Patterns outside 0..31 are dropped, keeping the shift below 32.
         if (p >= 0 && p < 32) patterns |= 1u << p;
     }
+    // Every pattern but 0, for one, asks only for some number with a 1 bit, wherever it stands.
+    // The pattern of five 1 bits is 31.
+    constexpr int allOnes = (1 << NumbersInDraw) - 1;
+    if (auto filter = NumberHitsFilter(patterns, allOnes, bit)) return filter;
     // Two bits per pair lookup, the first number of the pair the higher.
     const TPairTable<std::uint8_t> pairs(bit, [](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(a << 1 | b);
